When an archive fails its check against what was put into it, the error says too little to act on. A wrong entry count gives two numbers and no names, a wrong size gives no sizes, and differing content gives no position. A source file that cannot be read is reported without a reason, or even as a difference in the archive. Please have `verify()` name the missing and unexpected entries, give both sizes and the offset of the first difference, and report a failed source read as such with its reason. Keep long name lists short, and still throw `ZipError`.

`verify()` is the step that decides whether a freshly written archive can be trusted, and its header promises a `ZipError` naming the first difference. The backup code calls it as `ziparchive::verify(archive, entries)`, so its message is probably the main thing anyone has to go on when a backup is refused. Today that message identifies the kind of problem but drops most of what the function already knows at the moment it throws.

The count check shows this best. It compares `reader.names().size()` with `entries.size()` and reports just the two numbers. If the expected entries are `a.db` and `labels.txt` and the archive holds only `a.db`, the reason reads "1 entries instead of 2". Both name lists are in memory at that point, so the message can also say that `labels.txt` is the missing one.

The lookup that follows has a similar gap. It is exact and case-sensitive, so an archive holding `Labels.txt` where `labels.txt` is expected fails with "no entry labels.txt". The reader of that message cannot tell that a near-identical name is present. Since the counts are equal by then, a missing name always means that some stored name has no counterpart, and that name is the useful clue.

The size check knows both `reader.size(index)` and `expected`, yet says only that the entry has the wrong size. An entry of 0 bytes and an entry one byte short point to quite different causes, so both numbers belong in the text.

The content comparison has a problem beyond missing detail. It calls `source->read(n)`, which returns a `QByteArray`, and compares that with the chunk from the archive. A read error on the source yields a short or empty array, the comparison fails, and `same` becomes false. The user is then told that the entry differs from its source, which blames the archive for a fault of the source file. The failed open is at least reported as "cannot read", but without the system's reason.

For the names I want a multiset difference rather than a plain set difference. A helper, `without()`, removes one occurrence of each name in the second list from the first. If an archive somehow holds `a.db` twice and one is expected, a set difference finds nothing, while this one leaves a single `a.db` to report as unexpected. Calling it in both directions gives the missing and the unexpected names. It is quadratic, which is harmless for lists of the length an archive check deals with.

The note built from those names has to stay readable in an error box, so it shows five names at most and counts the remainder. Seven unexpected names would give five of them followed by "and 2 more". An empty name also needs care: printed as it is, it leaves a label with nothing after it, so I show it as "(no name)". When a list is empty the note is empty too, so callers can append it unconditionally.

For the comparison, I replace the array read with a small function that fills a buffer from the source and returns -1 when a read fails. It repeats the read until the requested size is met or the source ends, because a device may return fewer bytes than asked. That repetition also matters for errors: a read that gets some bytes and then hits a fault may return the partial count first, and only the next call returns the failure. The caller can then separate three outcomes: a full chunk, an early end and an error.

With the chunk in a plain buffer, `std::mismatch` over the bytes obtained gives the length of the matching run. I add that length to a running count, `same`, and mark the entry as differing when the run is shorter than the chunk. Take a 70000-byte entry whose byte at offset 66000 is wrong, read as a full 64 KiB chunk followed by the rest. The first chunk brings `same` to 65536 and the second adds 464, so the message ends with "at offset 66000", where today it stops after "differs from its source". Offsets count from zero, as in any hex viewer.

The same count covers the cases where the lengths stop agreeing. If the source has been shortened since its size was taken, the matching run ends where the source ends, and that is the offset given. If the source still has bytes left after the entry ends, the existing `atEnd()` check catches it, and `same` already holds the number of bytes that matched. No separate message is needed for either case.

One property of the present loop should survive. After a first mismatch it goes on reading the entry through the archive without comparing, so a bad checksum further on still wins over the plain difference. The new callback returns early in that state and leaves the reading to `readEntry`. A failed source read is different: it throws immediately, because nothing further can be concluded about the archive without its source.

The reason for a source failure comes from `reasons::fromSystemText()`, which takes the text of `errorString()`. I prefer it to `reasons::fromFile()` here because `source` is held as a `QIODevice`, which may be a `QBuffer`, and `errorString()` is available on that base class without a cast. A single local lambda serves both the open and the later reads, so the two failures are worded alike.

I keep the beginning of each present message and append the detail, so a check that looks for the present wording as a substring still matches. A check for complete equality would not, and it is worth confirming that none exists. The exception type stays `ZipError`, the order of the checks stays the same, and an archive that passes today still passes. Where a message combines an entry name with numbers, I pass the numbers as strings to the multi-argument `arg()`, so that a `%2` inside a name cannot be taken for a placeholder.

Tests should write a small archive and call `verify()` with altered expectations. Useful cases are one entry too many, one too few, a name that differs only by case, a source one byte longer, and a source of equal length with a single changed byte beyond the first 64 KiB. Each should check the name, the sizes or the offset in the message. A source file deleted after writing should give "cannot read" followed by a reason. A read error partway through a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * removes the file. Reader opens with consistency checks and caches the entry names; its reads go
  * through readEntry, which pulls 64 KiB chunks from an EntryFile and throws once the running total
  * passes a limit. verify() reopens the written archive through a Reader and compares each entry
- * with its source. Failures throw ZipError prefixed with the path.
+ * with its source; its message gives the names, the sizes or the offset that differ. Failures throw
+ * ZipError prefixed with the path.
  */
 #include "platform/ziparchive.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <zip.h>
@@ -44,6 +46,32 @@
 [[noreturn]] void fail(const QString &path, const QString &why)
 {
     throw ZipError(QStringLiteral("%1: %2").arg(path, why));
+}
+
+// The most entry names one list in a message spells out; the others are only counted.
+constexpr int MaxNamesShown = 5;
+
+// The names left once one occurrence of each of the others is taken out, so that a name held twice
+// but expected once is left over once.
+QStringList without(QStringList names, const QStringList &others)
+{
+    for (const QString &other : others)
+        names.removeOne(other);
+    return names;
+}
+
+// "; label: a, b" to append to a message, or nothing when there are no names.
+QString namesNote(const QString &label, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QString &name : names.mid(0, MaxNamesShown))
+        shown << (name.isEmpty() ? QStringLiteral("(no name)") : name);
+    QString note = QStringLiteral("; %1: %2").arg(label, shown.join(QStringLiteral(", ")));
+    if (names.size() > MaxNamesShown)
+        note += QStringLiteral(" and %1 more").arg(names.size() - MaxNamesShown);
+    return note;
 }
 
 // An entry opened for reading; closes itself. A read that fails (a bad
@@ -76,6 +104,22 @@
     QString m_path;
     zip_file_t *m_file = nullptr;
 };
+
+// Reads size bytes of an entry's source into data and returns their count,
+// lower only when the source ends first; -1 when a read fails.
+qint64 readSource(QIODevice &source, char *data, qint64 size)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 n = source.read(data + got, size - got);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
 
 // Reads an entry chunk by chunk into sink until its end, failing on a read
 // error (a bad checksum included) or beyond maxSize bytes.
@@ -141,15 +185,21 @@
 void verify(const QString &path, const QList<Entry> &entries)
 {
     Reader reader(path);
+    const QStringList stored = reader.names();
+    QStringList wanted;
+    for (const Entry &e : entries)
+        wanted << e.name;
+    const QString unexpected = namesNote(QStringLiteral("unexpected"), without(stored, wanted));
     // The count is checked first because the loop below only looks up the expected names, so an
     // extra entry would pass it.
-    if (reader.names().size() != entries.size())
-        fail(path, QStringLiteral("%1 entries instead of %2").arg(reader.names().size()).arg(entries.size()));
+    if (stored.size() != entries.size())
+        fail(path, QStringLiteral("%1 entries instead of %2").arg(stored.size()).arg(entries.size())
+                       + namesNote(QStringLiteral("missing"), without(wanted, stored)) + unexpected);
     for (const Entry &e : entries) {
         // An exact, case-sensitive lookup, unlike Reader::indexOf.
-        const int index = reader.names().indexOf(e.name);
+        const int index = stored.indexOf(e.name);
         if (index < 0)
-            fail(path, QStringLiteral("no entry %1").arg(e.name));
+            fail(path, QStringLiteral("no entry %1").arg(e.name) + unexpected);
         std::unique_ptr<QIODevice> source;
         if (e.sourceFile.isEmpty()) {
             auto *buffer = new QBuffer;
@@ -158,22 +208,41 @@
         } else {
             source = std::make_unique<QFile>(e.sourceFile);
         }
+        // A source that cannot be opened or read is told as such, with its reason, and not as a
+        // difference in the archive.
+        const auto sourceFailed = [&]() {
+            fail(path, QStringLiteral("cannot read %1: %2")
+                           .arg(e.sourceFile, reasons::fromSystemText(source->errorString())));
+        };
         if (!source->open(QIODevice::ReadOnly))
-            fail(path, QStringLiteral("cannot read %1").arg(e.sourceFile));
+            sourceFailed();
         // The source's size is also the read limit, so an entry that inflates beyond it fails in
         // readEntry.
         const qint64 expected = source->size();
-        if (reader.size(index) != expected)
-            fail(path, QStringLiteral("entry %1 has the wrong size").arg(e.name));
-        bool same = true;
+        const qint64 actual = reader.size(index);
+        if (actual != expected)
+            fail(path, QStringLiteral("entry %1 has the wrong size: %2 bytes instead of %3")
+                           .arg(e.name, QString::number(actual), QString::number(expected)));
+        QByteArray original(Chunk, Qt::Uninitialized);
+        // The bytes found equal from the start, which is also the offset of the first difference.
+        qint64 same = 0;
+        bool differs = false;
         // Each chunk moves the source on by the same count; after a first mismatch the rest is
         // still read through the archive but no longer compared.
         readEntry(reader.m_zip, path, index, expected, [&](const char *data, qint64 n) {
-            if (same && source->read(n) != QByteArray::fromRawData(data, int(n)))
-                same = false;
+            if (differs)
+                return;
+            const qint64 got = readSource(*source, original.data(), n);
+            if (got < 0)
+                sourceFailed();
+            // A source that ends early differs where it ends.
+            const qint64 alike = std::mismatch(data, data + got, original.constData()).first - data;
+            same += alike;
+            differs = alike < n;
         });
-        if (!same || !source->atEnd())
-            fail(path, QStringLiteral("entry %1 differs from its source").arg(e.name));
+        if (differs || !source->atEnd())
+            fail(path, QStringLiteral("entry %1 differs from its source at offset %2")
+                           .arg(e.name, QString::number(same)));
     }
 }
 
